The toolbar's item order is already declared in the `plan` table, yet the code that styles the Menu button and lays out the row repeats it as the bare positions 9 and 8. Reordering the table would silently style, measure or place the wrong item. `layOutItems` is also hard to follow, because the spacer gets a width of 0 in one place and its real width in another. The table should be the one source of item positions, and each item's final width should be settled before placement. Geometry and button lookup must stay exactly as they are.

The `plan` table gives each toolbar item a command id, and its row order is the order on screen. Two functions do not trust it. The constructor takes `items[9]` and casts it to `QToolButton` to set the text-beside-icon style. `layOutItems` takes `items[9]` again to measure the Menu button and calls `itemRect(8)` to find the slot of the zoom box. Both numbers are right only because `MenuCommand` is in the last of ten rows and the zoom box's row is just before it.

The cast makes this worse than an ordinary magic number. If somebody inserts a row or moves Menu, `static_cast<QToolButton*>(items[9])` still compiles. It may then point at another button, which gets the wrong style, or at a plain blank widget, where the cast is undefined behaviour. Nothing connects the number to the table, so neither the compiler nor a reader is warned.

`button()` already contains the right idea: it walks `plan` until the command matches and returns the item at that position. I want that search as a file-local `constexpr` function, `positionOf`, which returns the position or -1. `button()` then becomes a lookup plus the existing `qobject_cast`, and the layout can use the same search through named constants that are evaluated at compile time.

The second awkwardness is the width calculation. The `widthOf` lambda returns 0 for `SpacerCommand`, so that the sum in `others` leaves the spacer out. The placement loop then has to test for `SpacerCommand` again and substitute `spacer`. The other widths are computed twice, once for the sum and once for placement, and a reader must combine both branches to learn how wide the spacer is.

I prefer an array with one width per item. It starts filled with `buttonWidth`, then the gap, the zoom box slot and the Menu button get their own values. The spacer stays at 0 while `std::accumulate` adds everything up from `Indent`, and then it gets the remainder, at least 1 pixel. After that the placement loop has no special case: it reads a width, sets the geometry and advances `x`. This needs the `<numeric>` header.

Another option is a width field in `ButtonPlan`. I reject it because two of the widths are known only at run time: `buttonWidth` is a member, and the Menu button's width depends on its `sizeHint()`. The table would need marker values for those, and the layout would need a switch to interpret them. Keeping the lambda and replacing only 8 and 9 would be smaller, but it would leave the spacer handled in two places.

The array has one cost that I want to cover. The present switch gives `GapWidth` to any row whose command is `GapCommand`, so a second gap would work today. With a single `GapPosition`, a second gap row would silently keep `buttonWidth`. I therefore add a compile-time check, `commandsAreDistinct`, which requires the search for each row's command to lead back to that same row. A second `GapCommand` row then stops the build, and its author has to give it an id of its own and a width.

A missing command needs a guard too, because `positionOf` would return -1 and that must not become an array index. A second `static_assert` requires the four named positions to be at least 0. `button()` receives arbitrary ids at run time, so it tests for a negative position itself and returns null, as the present loop does when it finds no match.

To check the arithmetic, I take a toolbar 800 pixels wide with `Indent` 7, `buttonWidth` 41, `GapWidth` 8, `SlotWidth` 95, a Menu button that measures 80, and six items of ordinary button width. The present code sums `others` to 7 + 246 + 8 + 95 + 80 = 436 and gets a spacer of 364. The new code accumulates the same 436 while the spacer entry is 0, then stores 364 in that entry. The widths and `Indent` add up to 800 in both cases, so the last item ends at the right edge. At a width of 300 the remainder is -136, and `std::max` turns it into 1 both before and after.

For lookups, `button(MenuCommand)` finds position 9 under both versions and returns the Menu button. An id that no row has, say 12345, gives null today after the loop runs out, and gives null afterwards because `positionOf` returns -1. `button(SpacerCommand)` finds a position, but the `qobject_cast` of an item that is not a `QToolButton` gives null, and I keep that cast. This matters because the window and the tests fetch buttons by command id through this function.

In the constructor I can then ask `button(MenuCommand)` for the Menu button and set its style, which replaces the unchecked cast with the same lookup that callers use. The call comes after the loop has stored the items, so the item is there. In `layOutItems` no cast is needed at all, since `sizeHint()` is a virtual function of `QWidget` and the call through the base pointer still reaches the button's own version. The zoom box keeps using `itemRect`, now with `ZoomBoxPosition`, so its offsets inside the slot stay as they are.

No outcome changes, so existing tests should pass as they stand. Tests worth having would pin the geometry at a wide and a very narrow size: items adjoin from left to right, the last one ends at the right edge when there is room, and the spacer is 1 pixel wide when there is not. A lookup test could cover a real button, the spacer's id and an unknown id. Distinct commands and the presence of the named ones need no run-time test, because the build enforces them.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,35 @@
     {nullptr, ZoomBoxCommand, nullptr},
     {"IDP_PICKER", MenuCommand, &ToolbarActions::menu},
 };
+
+// The toolbar position of `command`, or -1.
+constexpr int positionOf(int command)
+{
+    for (int position = 0; position < Toolbar::ButtonCount; ++position) {
+        if (plan[position].command == command)
+            return position;
+    }
+    return -1;
+}
+
+// Whether no command stands twice in the plan, so that positionOf() can find every item.
+constexpr bool commandsAreDistinct()
+{
+    for (int position = 0; position < Toolbar::ButtonCount; ++position) {
+        if (positionOf(plan[position].command) != position)
+            return false;
+    }
+    return true;
+}
+
+// The items whose width is not that of a picture button.
+constexpr int GapPosition = positionOf(GapCommand);
+constexpr int SpacerPosition = positionOf(SpacerCommand);
+constexpr int ZoomBoxPosition = positionOf(ZoomBoxCommand);
+constexpr int MenuPosition = positionOf(MenuCommand);
+
+static_assert(commandsAreDistinct());
+static_assert(std::min({GapPosition, SpacerPosition, ZoomBoxPosition, MenuPosition}) >= 0);
 
 } // namespace
 
@@ -135,8 +165,7 @@
         button->setAccessibleName(action->iconText());
         items[std::size_t(position)] = button;
     }
-    auto* menu = static_cast<QToolButton*>(items[9]);
-    menu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button(MenuCommand)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     box = new ZoomBox(this, wheelTarget);
     box->setObjectName(QStringLiteral("zoomBox32810"));
@@ -158,11 +187,8 @@
 
 QToolButton* Toolbar::button(int command) const
 {
-    for (int position = 0; position < ButtonCount; ++position) {
-        if (plan[position].command == command)
-            return qobject_cast<QToolButton*>(items[std::size_t(position)]);
-    }
-    return nullptr;
+    const int position = positionOf(command);
+    return position < 0 ? nullptr : qobject_cast<QToolButton*>(items[std::size_t(position)]);
 }
 
 QComboBox* Toolbar::zoomBox() const
@@ -178,33 +204,21 @@
 void Toolbar::layOutItems()
 {
     const int top = 3;
-    QToolButton* menu = static_cast<QToolButton*>(items[9]);
-    const int menuWidth = std::max(buttonWidth, menu->sizeHint().width());
-    auto widthOf = [&](int position) {
-        switch (plan[position].command) {
-        case GapCommand:
-            return GapWidth;
-        case SpacerCommand:
-            return 0;
-        case ZoomBoxCommand:
-            return SlotWidth;
-        case MenuCommand:
-            return menuWidth;
-        default:
-            return buttonWidth;
-        }
-    };
-    int others = Indent;
-    for (int position = 0; position < ButtonCount; ++position)
-        others += widthOf(position);
-    const int spacer = std::max(1, width() - others);
+    std::array<int, ButtonCount> widths {};
+    widths.fill(buttonWidth);
+    widths[GapPosition] = GapWidth;
+    widths[ZoomBoxPosition] = SlotWidth;
+    widths[MenuPosition] = std::max(buttonWidth, items[MenuPosition]->sizeHint().width());
+    // The spacer counts as nothing in the sum, then takes what the other items leave.
+    widths[SpacerPosition] = 0;
+    const int others = std::accumulate(widths.begin(), widths.end(), Indent);
+    widths[SpacerPosition] = std::max(1, width() - others);
     int x = Indent;
-    for (int position = 0; position < ButtonCount; ++position) {
-        const int w = plan[position].command == SpacerCommand ? spacer : widthOf(position);
-        items[std::size_t(position)]->setGeometry(x, top, w, buttonHeight);
-        x += w;
-    }
-    const QRect slot = itemRect(8);
+    for (std::size_t position = 0; position < widths.size(); ++position) {
+        items[position]->setGeometry(x, top, widths[position], buttonHeight);
+        x += widths[position];
+    }
+    const QRect slot = itemRect(ZoomBoxPosition);
     box->setGeometry(slot.left() + 5, slot.top() + 8, slot.width() - 10,
         std::min(box->sizeHint().height(), slot.height() - 8));
     fitZoomFont();
